Listening on an IPv6 link-local address is not possible when the host names its interface. An address such as "[fe80::1%eth0]:8080" is refused as an unresolvable host, although a link-local address is ambiguous without its interface. Accept a zone on bracketed link-local addresses, given as an interface name or index, and show it in the listener's texts. A zone that matches no interface name and is not a valid index is still refused.

In parseHost, the text between the brackets goes to inet_pton as a whole, and inet_pton for AF_INET6 knows nothing about zones. With "[fe80::1%eth0]", text is "fe80::1%eth0", the call does not return 1, and the branch that fills in the Target is skipped. The host then probably ends in the general resolve error. Dropping the zone is no way out for the user: the same link-local address can exist on several interfaces, and the kernel needs sin6_scope_id to know which one is meant. The present branch has no code that sets that field.

I split the zone off at the first "%" and keep that character with it, so an address without a zone gives an empty zone string. The address part alone goes to inet_pton, and a small helper, parseZone, turns the zone into an interface index. Switching to getaddrinfo would also understand zones, but it would bring a second resolver with its own error codes into a function that otherwise works with inet_pton. The index has to be stored after setAddr has run, because I expect setAddr to clear the whole socket address first.

For "[fe80::1%eth0]" on a machine where eth0 has index 2, the new lines store fe80::1 with scope 2, and t.host becomes "[fe80::1%eth0]". For "[0:0:0:0:0:0:0:1]" the zone is empty, parseZone returns true with scope 0, and t.host is "[::1]" as before. I append the zone as the user wrote it, so texts built from t.host identify the interface in the form the user chose. The server passes its configured address straight to listenTcp, so a zone becomes usable there without any change on its side.

The helper tries the interface name first, since a name may consist of digits, and only then reads the zone as a decimal index. I use std::from_chars for this because it reports overflow and shows where it stopped, so "2x" is refused. "%0" and a bare "%" are refused too, since neither identifies an interface. An index that is well formed but belongs to no interface passes this step, and bind then probably reports the failure. I refuse a zone on any address that is not link-local: as far as I know, Linux ignores the scope there, and accepting "[::1%eth0]" would suggest a restriction that does not exist.

A test can pin down the refusals without depending on the machine's network: "[::1%lo]:0", "[fe80::1%]:0" and "[fe80::1%0]:0" should each give an error, and "[::1]:0" should still listen. A successful bind needs a link-local address that is really assigned, so such a test should look one up and skip itself when there is none. With an unassigned address and a valid index, the error text should name bind and still contain the zone, which checks that the host was accepted and carried into t.host.

@@ -8,6 +8,7 @@
 #include "net/listen.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "base/syserr.h"
@@ -114,6 +116,28 @@
     t.len = sizeof(sockaddr_in);
 }
 
+// Finds the interface index for the zone of a6: "%eth0", "%2", or "" for no
+// zone, which gives 0. Returns false when the zone cannot be used.
+bool parseZone(const std::string& zone, const in6_addr& a6, uint32_t& scope) {
+    scope = 0;
+    if (zone.empty()) {
+        return true;
+    }
+    // On other addresses the zone would have no effect, so it is refused instead of ignored.
+    if (!IN6_IS_ADDR_LINKLOCAL(&a6)) {
+        return false;
+    }
+    const char* name = zone.c_str() + 1;
+    const char* end = zone.c_str() + zone.size();
+    // The name goes first, since an interface may have a name made of digits.
+    scope = if_nametoindex(name);
+    if (scope != 0) {
+        return true;
+    }
+    auto [ptr, ec] = std::from_chars(name, end, scope);
+    return ec == std::errc{} && ptr == end && scope != 0;
+}
+
 std::expected<Target, Error> parseHost(std::string_view host, int port) {
     Target t;
     t.anyHost = host.empty();
@@ -125,13 +149,19 @@
     std::string text(host);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         text = host.substr(1, host.size() - 2);
+        // inet_pton takes no zone, so "fe80::1%eth0" is split into "fe80::1" and "%eth0".
+        size_t zoneStart = std::min(text.find('%'), text.size());
+        std::string zone = text.substr(zoneStart);
+        uint32_t scope = 0;
         in6_addr a6;
         char buf[INET6_ADDRSTRLEN];
-        if (inet_pton(AF_INET6, text.c_str(), &a6) == 1) {
+        if (inet_pton(AF_INET6, text.substr(0, zoneStart).c_str(), &a6) == 1 &&
+            parseZone(zone, a6, scope)) {
             setAddr(t, AF_INET6, &a6, port);
+            reinterpret_cast<sockaddr_in6*>(&t.sa)->sin6_scope_id = scope;
             // Printing the parsed address back gives its short form: "[0:0:0:0:0:0:0:1]" becomes
-            // "[::1]".
-            t.host = std::string("[") + inet_ntop(AF_INET6, &a6, buf, sizeof buf) + "]";
+            // "[::1]". The zone is kept as written.
+            t.host = std::string("[") + inet_ntop(AF_INET6, &a6, buf, sizeof buf) + zone + "]";
             return t;
         }
     }
